The code that reports each renamed file is hard to extend safely. The words for linked, copied and moved files are picked by the numeric value of the action, so reordering the actions or adding one would silently print the wrong word or read past a table. The companion and warning rules are also written inline in the middle of the output code. Please restructure this so that the action words follow the named action, and the companions and warnings can each be read and changed separately. Both the JSON record and the text lines must stay as they are today.

The fragile part is in print_text. For a file whose status is "renamed" or "wouldRename", it keeps two tables, kDone and kPlanned, with four entries each, and casts the ConversionAction to std::size_t to index them. The tables are correct only while renameInPlace, linkInto, copyInto and moveInto have the values 0 to 3 in that order. The enum is declared in app/conversion.h, and nothing there tells a maintainer that its order decides wording in the command line's text output.

Two ordinary changes to that enum would go wrong without any complaint. If linkInto and copyInto swapped places, a linked file would be reported as copied and a copied file as linked. If a fifth action were appended, its index would be 4, which is past the end of both tables, and print_text would read an invalid pointer. Neither case is a compile error, because a cast enum value is just a number to the compiler.

I want the words chosen by the name of the action, so I use a switch over ConversionAction in a small function, action_note, which takes the action and dry_run. The order of the enumerators then no longer matters. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when an action is added. If such a warning is ignored, the function falls through to an empty string, which omits a word but reads no invalid memory.

One alternative is to keep the tables and add a static_assert on the enumerator values. That would catch a reordering, but a new action at the end would still need someone to remember the tables, and the two parallel lists would remain. Another is to reuse action_word, which print_json already uses for its "action" field. It gives only "rename", "link", "copy" or "move" in English, whereas the text needs translated words and a separate form for work already done, so it does not fit.

The table approach has a second oddity. For renameInPlace the entry is an empty string, and it is still passed to the translation function. Compiled message catalogues conventionally keep their header under the empty message, so a lookup of "" is only harmless if the lookup function treats it specially. Probably it does, but that still has to be checked, and the report should not depend on it. In action_note the renameInPlace case breaks out to the empty return, so no lookup happens for it.

The other translated strings keep their exact spelling, including the two leading spaces. They move from the N_ mark to a direct call of _, which this function already uses for "  (dry run)". Existing catalogue entries therefore still match. Since the tables held the uses of N_ here, the include of platform/message_mark.h has no remaining purpose and goes with them.

The second half of the problem is readability. In print_json the companions are built by a loop that creates an object, writes two paths and a flag, adds a message under a condition and appends the object to line["companions"]. Right after "fileTimeSet" comes another block that converts the rule warnings and appends the coverage doubt. These are rules about two separate arrays, but they sit among plain field assignments, so the shape of the record is hard to see at a glance.

I move each array into its own function, companions_json and warnings_json, which return a finished JSON array. print_json then assigns each with one line. The place of a key in an ordered_json object is fixed by its first assignment, so "companions", "fileTimeSet" and "warnings" must be assigned in the same sequence as now, and they are. Both helpers start from an explicit empty array, because a default-constructed JSON value would be written as null when there are no companions or no warnings, whereas scripts get [] today.

The condition on a companion's message needs care. It is written only when the companion was not moved and the run is not a dry run, so companions_json takes dry_run as well as the list. For a companion with moved false and the message "Permission denied", a real run gives "moved": false together with that message, and a dry run gives "moved": false without it. Both hold under the present lines and under the new ones. The coverage doubt also stays after the rule warnings, and it still uses the English half of the Said value.

The companion lines of the text output have the same problem in a smaller form. The present loop tests move.moved and dry_run once to choose the verb and again to decide whether the reason follows, so a reader has to confirm that the two tests agree. They do: the arrow goes with no reason, and " not moved to " goes with one. In companion_text I make that a single decision with two complete results. A companion from /rec/a.ts.txt to /rec/b.ts.txt that failed with "Permission denied" reads in English as "  /rec/a.ts.txt not moved to /rec/b.ts.txt: Permission denied" in a real run. In a dry run it reads "  /rec/a.ts.txt -> /rec/b.ts.txt". These are the lines printed today.

The main line works the same way. Take the path /rec/a.ts, the new path /lib/b.ts and the action copyInto. With status "renamed" and dry_run false, the present code reads kDone[2] and prints "/rec/a.ts -> /lib/b.ts  (copied)" in English. With status "wouldRename" and dry_run true, it reads kPlanned[2] and prints "/rec/a.ts -> /lib/b.ts  (copy)  (dry run)". The new code reaches the same words through the copyInto case, and the dry-run suffix is still added by print_text itself.

I keep the signatures of print_json and print_text, since the rename command calls both with its dry-run flag and the requested action. The helpers go in the unnamed namespace beside candidate_json, so no header has to change. I also leave the comparisons with the status words alone. A duplicate has a status word without a matching ConvertStatus value, so switching on the enum there would need a wider redesign of FileReport.

Tests should pin the output rather than the helpers. The useful cases are the four actions, each in a real run and in a dry run, checked for the exact text after the arrow, with renameInPlace giving no action word. For companions, a moved one and a failed one should be checked in both modes and in both output forms. For JSON, a report without companions and warnings should still give two empty arrays, and one with a rule warning and a doubtful coverage should list the rule warning first.

@@ -2,19 +2,43 @@
  * Turns each FileReport into output. fill_from_conversion copies a conversion's outcome into the
  * report. print_json then writes the report as one JSON line, or print_text writes it as human
  * lines, both on standard output. Only the JSON form reads the job-list entry, for its composed
- * name, candidates and decision.
+ * name, candidates and decision. The action's words, the companions and the warnings are each
+ * built by a helper of their own.
  */
 #include "cli/rename_report.h"
 
 #include "app/status_words.h"
 #include "cli/decision_output.h"
 #include "cli/json_output.h"
-#include "platform/message_mark.h"
 
 #include <iostream>
 
 namespace kalvento::cli {
 namespace {
+
+// The words after the new name for what was done, or in a dry run would be done. A rename in
+// place has none, so nothing is looked up for it.
+std::string action_note(ConversionAction action, bool dry_run) {
+    switch (action) {
+        case ConversionAction::renameInPlace:
+            break;
+        case ConversionAction::linkInto:
+            return dry_run ? _("  (link)") : _("  (linked)");
+        case ConversionAction::copyInto:
+            return dry_run ? _("  (copy)") : _("  (copied)");
+        case ConversionAction::moveInto:
+            return dry_run ? _("  (move)") : _("  (moved)");
+    }
+    return {};
+}
+
+// In a dry run every companion reads as planned, even when it was not moved.
+std::string companion_text(const CompanionMove& move, bool dry_run) {
+    const std::string from = "  " + path_for_text(move.from);
+    const std::string to = path_for_text(move.to);
+    if (move.moved || dry_run) return from + " -> " + to;
+    return from + _(" not moved to ") + to + ": " + shown(move.message);
+}
 
 // Text fields go through utf8_for_output; ids and times are written as they are.
 nlohmann::ordered_json candidate_json(const ProgramInfo& info) {
@@ -27,6 +51,31 @@
     json["startTime"] = info.startTime;
     json["endTime"] = info.endTime;
     return json;
+}
+
+// An empty array, not null, when no companion follows the recording.
+nlohmann::ordered_json companions_json(const std::vector<CompanionMove>& companions,
+                                       bool dry_run) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const CompanionMove& move : companions) {
+        nlohmann::ordered_json companion;
+        put_path(companion, "from", move.from);
+        put_path(companion, "to", move.to);
+        companion["moved"] = move.moved;
+        // A message appears only for a companion that a real run failed to move.
+        if (!move.moved && !dry_run) companion["message"] = move.message;
+        list.push_back(companion);
+    }
+    return list;
+}
+
+// The rule warnings, then any coverage doubt, in English.
+nlohmann::ordered_json warnings_json(const FileReport& report) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const std::string& warning : report.warnings) list.push_back(utf8_for_output(warning));
+    if (Said doubt = coverage_warning(report.coverage); !doubt.empty())
+        list.push_back(std::move(doubt.english));
+    return list;
 }
 
 }  // namespace
@@ -68,23 +117,9 @@
     line["candidate"] = nullptr;
     if (info) line["candidate"] = candidate_json(*info);
     line["candidateCount"] = entry ? entry->candidates.size() : 0;
-    line["companions"] = nlohmann::ordered_json::array();
-    for (const CompanionMove& move : report.result.companions) {
-        nlohmann::ordered_json companion;
-        put_path(companion, "from", move.from);
-        put_path(companion, "to", move.to);
-        companion["moved"] = move.moved;
-        // A message appears only for a companion that a real run failed to move.
-        if (!move.moved && !dry_run) companion["message"] = move.message;
-        line["companions"].push_back(companion);
-    }
+    line["companions"] = companions_json(report.result.companions, dry_run);
     line["fileTimeSet"] = report.result.timesSet;
-    line["warnings"] = nlohmann::ordered_json::array();
-    for (const std::string& warning : report.warnings)
-        line["warnings"].push_back(utf8_for_output(warning));
-    // Any coverage doubt is added after the rule warnings, in English.
-    if (Said doubt = coverage_warning(report.coverage); !doubt.empty())
-        line["warnings"].push_back(std::move(doubt.english));
+    line["warnings"] = warnings_json(report);
     line["coverage"] = coverage_json(report.coverage);
     // With --explain the key is always present: it is null when the asked-for programme is
     // missing.
@@ -95,13 +130,8 @@
 void print_text(const FileReport& report, bool dry_run, ConversionAction action) {
     const std::string path = path_for_text(report.path);
     if (report.status == "renamed" || report.status == "wouldRename") {
-        // The tables are indexed by the action's numeric value; the first entry is empty, so that
-        // action adds no word after the arrow.
-        constexpr const char* kDone[] = {"", N_("  (linked)"), N_("  (copied)"), N_("  (moved)")};
-        constexpr const char* kPlanned[] = {"", N_("  (link)"), N_("  (copy)"), N_("  (move)")};
-        const auto index = static_cast<std::size_t>(action);
         std::cout << path << " -> " << path_for_text(report.newPath)
-                  << (dry_run ? _(kPlanned[index]) : _(kDone[index]))
+                  << action_note(action, dry_run)
                   << (dry_run ? _("  (dry run)") : "") << "\n";
     } else if (report.status == "unchanged") {
         std::cout << path << _(": unchanged, name already right") << "\n";
@@ -110,12 +140,8 @@
     } else {
         std::cout << path << _(": not renamed: ") << report.message.shown << "\n";
     }
-    for (const CompanionMove& move : report.result.companions) {
-        // In a dry run every companion reads as planned, even when it was not moved.
-        const std::string verb = dry_run ? " -> " : (move.moved ? " -> " : _(" not moved to "));
-        std::cout << "  " << path_for_text(move.from) << verb << path_for_text(move.to)
-                  << (move.moved || dry_run ? "" : ": " + shown(move.message)) << "\n";
-    }
+    for (const CompanionMove& move : report.result.companions)
+        std::cout << companion_text(move, dry_run) << "\n";
 }
 
 }  // namespace kalvento::cli
